The File menu's import and export each spell out the same steps for asking the user for a file name and settling the file's format, down to redrawing the list before each question. A change to how these questions are put has to be made twice and can easily be missed in one of them. The import command also splits its report into lines by hand, in the middle of its own flow. Please let the two commands share these steps and make the import command read as a short sequence. Prompts, questions, messages and the report window must stay exactly as they are.

Both import_file and export_file open in the same way. Each calls screen.repaint(), then calls ask_file_name with the console, the palette, the message row, a prompt, screen.names().exchange_file and screen.field_state(). Of those six arguments only the prompt differs: "Import the tasks of the file:" in one and "Export the tasks to the file:" in the other. The other five are facts about the screen that neither command needs to decide for itself.

The second question is duplicated too. Before format_for runs, each command calls screen.repaint() again, and then passes screen.console(), screen.palette() and the name. The repaint belongs to the question, because the list has to be drawn afresh under whatever window comes next. Today nothing in format_for says so, and a caller that forgets the repaint still compiles.

The third awkward part is in import_file alone. After the import it builds a vector of lines by walking through describe(report) with find, substr and a start index, and a three-line comment explains the arithmetic. Then it appends a note about undo if something was stored. That is about the contents of a window, yet it sits between the reload of the list and the repaint, where a reader is trying to follow the command.

For the file name I want a small helper in the unnamed namespace, ask_exchange_file, which takes the screen and the prompt, repaints, and returns what ask_file_name returns. The result stays a std::optional<std::string>, so the existing check for a name the user declined to give works unchanged. The prompt can be a std::string_view, since that is what ask_file_name accepts, and a string literal converts to it.

For the format I give format_for the ListScreen itself instead of a console and a palette, and move the repaint to its first line. The position matters. If the repaint came after the check of the file's ending, a name such as tasks.csv would return early and skip a repaint that happens today. As the first statement it runs for every name, exactly as the two callers do it now.

I considered one helper that asks for both the name and the format, since export does the two back to back. Import does not: between them it reports a file it cannot read, with "no such file" or the text from strerror, and returns. A combined helper would either ask for the format of a file that cannot be read, or need a hook for the check in the middle. Two helpers keep each command's order visible and are simpler.

For the report I add report_lines, which takes the ImportReport and returns the lines for the window, including the undo note. The splitting can then use std::getline on a std::istringstream. That removes the index arithmetic and most of its comment, because reading a text line by line is what std::getline is for. The condition for the note, no broken file and report.added + report.updated above 0, moves over as it stands.

The replacement is only right if std::getline agrees with the loop at the edges, so I check that. Take "a\n\nb\n", which has five characters. The present loop takes "a" and sets start to 2, takes an empty string and sets start to 3, then takes "b" and sets start to 5, which is the size, so it stops with three lines. std::getline yields "a", an empty string and "b", and the fourth call extracts nothing and fails. The result is the same three lines.

The remaining shapes agree as well. For "a\nb" the loop takes "a", finds no further break and takes "b", while std::getline returns "b" when it meets the end of the stream after reading a character. An empty description gives no lines either way. A trailing break adds no empty line in either version, and I keep a short comment on that, since it is the one property a reader might doubt.

An example for the note: a report with added at 2, updated at 0 and broken empty gives the description's lines, then an empty line, then the two lines about the day's backup. With added and updated both 0 the sum is 0 and the note is left out. With broken set it is left out whatever the counts are. All of this holds before and after, because the condition and the three emplace_back calls are the same.

Little else has to change. import_file and export_file keep their signatures, which matters because the command table calls them. format_for sits in the unnamed namespace, so its new parameters concern only this file. The code now uses std::istringstream and std::string_view directly, so I include <sstream> and <string_view>, and I name <optional>, <string> and <vector> as well rather than lean on other headers for types this file spells out.

In import_file I keep a local named lines, filled by report_lines before the screen.repaint() that precedes show_lines. Passing the call straight to show_lines would save a line but would build the description after the repaint. That probably makes no difference, but keeping the order costs nothing and leaves no question to answer. The title "Import from " and the call to show_lines stay untouched.

No result should differ, so tests should pin down the present behaviour rather than anything new. Useful cases are a name with a known ending, where no format list opens, and a name without one, where the list opens in both commands. Leaving either question should end the command. For import, an unreadable file should be reported before any format question, and the undo note should appear after an import that added a task but not after one that changed nothing.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files/output_file.h"
 #include "console/files/output_stream.h"
@@ -18,10 +23,20 @@
 
 namespace {
 
+// The name of the file to import or export, asked for with `prompt` on the
+// message row of the list drawn afresh; the name typed last is offered
+// again. Nothing when the user leaves the prompt.
+std::optional<std::string> ask_exchange_file(ListScreen& screen, std::string_view prompt) {
+    screen.repaint();
+    return ask_file_name(screen.console(), screen.palette(), screen.message_row(), prompt,
+                         screen.names().exchange_file, screen.field_state());
+}
+
 // The format a file's name says (.csv, .ics, .txt, .json), else the user's
-// choice from a list; nothing when the user leaves it.
-std::optional<ExchangeFormat> format_for(console::Console& console, const Palette& palette,
-                                         const std::string& name) {
+// choice from a list; nothing when the user leaves it. The task list is
+// drawn afresh first, whether or not there is a choice to make.
+std::optional<ExchangeFormat> format_for(ListScreen& screen, const std::string& name) {
+    screen.repaint();
     // A name with a known ending settles the form here, so the list below opens only when the name
     // says nothing.
     if (const auto named = exchange_format_of_file(name)) {
@@ -33,20 +48,38 @@
                                          {"iCalendar to-dos", {}},
                                          {"todo.txt lines", {}},
                                          {"Taskwarrior's JSON", {}}};
-    const auto chosen = choose_from_list(console, palette, "The file's form", formats, 0);
+    const auto chosen =
+        choose_from_list(screen.console(), screen.palette(), "The file's form", formats, 0);
     if (!chosen) {
         return std::nullopt;
     }
     return static_cast<ExchangeFormat>(*chosen);
 }
 
+// What the window after an import shows: the report described, a line each,
+// and a note on how to take the import back when it stored anything.
+std::vector<std::string> report_lines(const ImportReport& report) {
+    std::vector<std::string> lines;
+    // A line break at the very end of the description adds no empty line.
+    std::istringstream described(describe(report));
+    for (std::string line; std::getline(described, line);) {
+        lines.push_back(line);
+    }
+    // The note is shown only when at least one task was added or updated; otherwise there is
+    // nothing to take back.
+    if (!report.broken && report.added + report.updated > 0) {
+        // The import is one transaction of its own, outside this run's undo.
+        lines.emplace_back("");
+        lines.emplace_back("U does not take an import back: the day's backup holds the file");
+        lines.emplace_back("as it was (taskwright --restore).");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void import_file(ListScreen& screen) {
-    screen.repaint();
-    const auto name = ask_file_name(screen.console(), screen.palette(), screen.message_row(),
-                                    "Import the tasks of the file:", screen.names().exchange_file,
-                                    screen.field_state());
+    const auto name = ask_exchange_file(screen, "Import the tasks of the file:");
     if (!name) {
         return;
     }
@@ -59,8 +92,7 @@
                     (errno == ENOENT ? std::string("no such file") : std::strerror(errno)));
         return;
     }
-    screen.repaint();
-    const auto format = format_for(screen.console(), screen.palette(), *name);
+    const auto format = format_for(screen, *name);
     if (!format) {
         return;
     }
@@ -78,40 +110,19 @@
     // The list is read again to show what was imported; the selected task's id is handed over so
     // that the selection can stay on it.
     screen.reload(screen.selected_id());
-    std::vector<std::string> lines;
-    const std::string described = describe(report);
-    // Splits the description at its line breaks. For "a\nb" the first turn takes "a" and moves
-    // start to 2; the second finds no break, and substr cuts the overlong count to what is left,
-    // "b". A break at the very end adds no empty line.
-    for (std::size_t start = 0; start < described.size();) {
-        const std::size_t end = described.find('\n', start);
-        lines.push_back(described.substr(start, end - start));
-        start = end == std::string::npos ? described.size() : end + 1;
-    }
-    // The note is shown only when at least one task was added or updated; otherwise there is
-    // nothing to take back.
-    if (!report.broken && report.added + report.updated > 0) {
-        // The import is one transaction of its own, outside this run's undo.
-        lines.emplace_back("");
-        lines.emplace_back("U does not take an import back: the day's backup holds the file");
-        lines.emplace_back("as it was (taskwright --restore).");
-    }
+    const std::vector<std::string> lines = report_lines(report);
     screen.repaint();
     show_lines(screen.console(), screen.palette(), "Import from " + shown, lines);
     screen.tell(report.broken ? "Nothing imported from " + shown : "Imported from " + shown);
 }
 
 void export_file(ListScreen& screen) {
-    screen.repaint();
-    const auto name = ask_file_name(screen.console(), screen.palette(), screen.message_row(),
-                                    "Export the tasks to the file:", screen.names().exchange_file,
-                                    screen.field_state());
+    const auto name = ask_exchange_file(screen, "Export the tasks to the file:");
     if (!name) {
         return;
     }
     const std::string& shown = *name;
-    screen.repaint();
-    const auto format = format_for(screen.console(), screen.palette(), *name);
+    const auto format = format_for(screen, *name);
     if (!format) {
         return;
     }
